An object that holds a NaN never counts as having the same definition as its own untouched copy. One NaN is enough, whether it is a parameter of the object, of its recipe source or of an operator at any depth, or one of the CSG tolerances. The editor then takes an untouched object for a changed one. Two definitions that both hold a NaN in the same place should count as alike there. Every other difference must still be noticed exactly as today: a NaN against a number, an int against a float, or the smallest change of a value.

same_object_definition answers one question: would these two objects be built from the same data? At present it chains == over the ids, the names, the parameter lists, the recipe and the CSG tuning. The strings, the integers and the mesh block pointer are safe under ==. The floats are not, because a float NaN is unequal to everything, including itself.

The parameter lists are where this matters most. A parameter holds a variant of int, float and string, and its defaulted operator== goes down to the float comparison. So a.params == b.params is false as soon as one float in the list is NaN, even when b is a plain copy of a. The recipe source's params are compared in the same way, and same_operators does it again for each operator through x.params != y.params.

same_tuning has the same weakness in a smaller form. It compares eps, min_area and cut_eps with ==, so a NaN in any of the three makes the tuning differ from its own copy. max_depth is an integer and has no such problem.

The consequences lie in the callers. The editor reloads its working copy when a fresh opening record differs from it, the preview decides by this comparison whether the requested object has changed, and the apply step returns early when the edited object equals the stored one. With a NaN in the definition, each of these takes the "changed" answer even when nothing has changed. The likely cost is repeated reloads and rebuilds, though how often they occur still has to be checked in that code.

A NaN in a parameter is not far-fetched. The integer lookups for parameters are documented to give the fallback for NaN, so the project model already expects to meet one. It probably enters through a project file or through a computed value. I do not want to reject or repair it here, because a comparison should report on the data and leave it alone.

The smallest unit of the solution is a float comparison, same_number. It is true when the values are equal under == or when both are NaN. I keep == as the first half so that ordinary numbers behave exactly as before. In particular, 0 and -0 still count as equal, and two infinities of the same sign do too.

Comparing the bits of the floats would also make a copy equal to its source, and it might look simpler. However, it would separate 0 from -0, which are alike today, and it would separate NaNs that differ only in sign or payload. The first is a change that nobody needs, and the second would bring the problem back for a NaN that has been written out and read in again. The std::isnan test avoids both.

A tolerance would be wrong for a different reason. The present comment on same_tuning says that the smallest change counts as a different definition, and that is right for an editor: a user who nudges a value slightly expects the preview to follow. The new comparison keeps that strictness and makes an exception for the case where both values are NaN.

On top of same_number comes same_parameter. It checks the name first and then asks std::get_if whether both values are floats. If they are, same_number decides; otherwise the variant's own == does. An int and a float therefore remain different even when they stand for the same quantity, because the variant compares the held alternative before the value. same_parameters applies this to two lists with the four-iterator std::equal, so the length and the order still count.

I do not want to get the same effect by changing the parameter type's operator==. That operator belongs to the whole program, and other code may depend on its present meaning. The requirement that an object equals its own copy belongs to this comparison, so the rule should live here as well.

The operators need the rule at every depth, since a boolean's operand carries operators with parameters of their own. I split the present loop into same_operator for one operator and same_operators for a list. The two call each other, so the list form is declared first. The recursion still follows the nesting of the operand operators. The project model limits that nesting to 256 levels, so the extra call per level should not matter. same_recipe then joins the primitive, the source parameters and the operators, which leaves same_object_definition with one call for the recipe.

Take an object whose own list holds one float parameter named "radius" with the value NaN, together with an untouched copy. At present a.params == b.params compares NaN with NaN and gives false, so the whole result is false. With the new comparison, same_number finds that == fails but that both values are NaN, so the lists are alike. The copy shares the editable mesh block and everything else is equal, so the result is true. If the copy's radius becomes 2.0, only one side is NaN and the result is false, as it should be.

As a second example, take two objects that differ only in eps, with 1e-5 in one and 2e-5 in the other. The present same_tuning gives false, and so does the new one, because the values are unequal and neither is NaN. In same_object_definition I also order the checks so that the strings, the source kind and the mesh block pointer are compared before the lists are walked. The conditions are all joined by "and" and have no side effects, so this order cannot change the result. The mesh is still compared by its shared block and not by its contents, because walking a large mesh on each comparison would be expensive.

A test should build an object with a NaN in its own list, copy it and expect the two to be alike. It should then repeat this with the NaN in the recipe source, in an operator, in an operand operator below it, and in each of the three float tolerances. In the opposite direction, it should pin down that NaN against a number differs, that int 2 against float 2.0 differs, that swapping two parameters differs, and that 0 against -0 stays alike. The last of those cases guards against a later switch to a bitwise comparison.

@@ -4,12 +4,16 @@
  * primitive, then divides the parameters between the recipe source and the object, and last picks
  * the label. The parameter step looks up its rows by primitive, so the primitive has to be settled
  * before it. The object passed in is not changed; the work is done on the record's copy.
+ * The comparison takes two floats that are both NaN as alike, which == does not: an object has to
+ * equal its own untouched copy, or the editor would take it for a changed one.
  */
 #include "engine/gui/mesh_editor/mesh_opening_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,27 @@
 namespace velmar::gamedev::engine::gui {
 
 namespace {
+
+// Equal numbers, or both NaN whatever their sign or payload. There is no tolerance, so the smallest
+// change counts as a different definition; 0 and -0 are alike, as they are under ==.
+bool same_number(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Alike in name, kind and value. An int and a float are different even when they stand for the same
+// quantity, because the variant compares the kind it holds first.
+bool same_parameter(const parameter& a, const parameter& b) {
+    if (a.name != b.name) return false;
+    const float* x = std::get_if<float>(&a.value);
+    const float* y = std::get_if<float>(&b.value);
+    if (x != nullptr && y != nullptr) return same_number(*x, *y);
+    return a.value == b.value;
+}
+
+// Order and duplicates count, as they do when the lists are compared with ==.
+bool same_parameters(const parameter_list& a, const parameter_list& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_parameter);
+}
 
 // The source as a recipe where the modeler can show it as one; otherwise why it cannot.
 std::string normalise_source(object_asset& object) {
@@ -55,24 +80,32 @@
     return {};
 }
 
+// Declared ahead: an operator holds a list of operators for its operand.
+bool same_operators(const std::vector<mesh_recipe_operator>& a, const std::vector<mesh_recipe_operator>& b);
+
+// One operator together with all the operators below it.
+bool same_operator(const mesh_recipe_operator& a, const mesh_recipe_operator& b) {
+    return a.id == b.id && a.enabled == b.enabled && a.type == b.type &&
+           a.secondary_mesh_id == b.secondary_mesh_id && same_parameters(a.params, b.params) &&
+           same_operators(a.operand_operators, b.operand_operators);
+}
+
 // Order counts: operators are compared position by position, and the operands' own operators
 // recursively.
 bool same_operators(const std::vector<mesh_recipe_operator>& a, const std::vector<mesh_recipe_operator>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const mesh_recipe_operator& x = a[i];
-        const mesh_recipe_operator& y = b[i];
-        if (x.id != y.id || x.enabled != y.enabled || x.type != y.type || x.params != y.params ||
-            x.secondary_mesh_id != y.secondary_mesh_id || !same_operators(x.operand_operators, y.operand_operators))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_operator);
 }
 
-// The values are compared exactly, without a tolerance, so the smallest change counts as a
-// different definition.
+// The primitive with its parameters, and the operators applied to it.
+bool same_recipe(const mesh_recipe& a, const mesh_recipe& b) {
+    return a.source.primitive == b.source.primitive && same_parameters(a.source.params, b.source.params) &&
+           same_operators(a.operators, b.operators);
+}
+
+// The tolerances follow the rule of same_number; the depth is an integer.
 bool same_tuning(const renderer::csg::tuning_parameters& a, const renderer::csg::tuning_parameters& b) {
-    return a.eps == b.eps && a.min_area == b.min_area && a.max_depth == b.max_depth && a.cut_eps == b.cut_eps;
+    return same_number(a.eps, b.eps) && same_number(a.min_area, b.min_area) && a.max_depth == b.max_depth &&
+           same_number(a.cut_eps, b.cut_eps);
 }
 
 }  // namespace
@@ -112,11 +145,14 @@
 }
 
 bool same_object_definition(const object_asset& a, const object_asset& b) {
-    return a.id == b.id && a.name == b.name && a.group == b.group && a.source_kind == b.source_kind &&
-           a.source_object_id == b.source_object_id && a.params == b.params &&
-           a.recipe.source.primitive == b.recipe.source.primitive && a.recipe.source.params == b.recipe.source.params &&
-           same_operators(a.recipe.operators, b.recipe.operators) && same_tuning(a.csg_tuning, b.csg_tuning) &&
-           a.shader_id == b.shader_id && a.editable_mesh.block() == b.editable_mesh.block();
+    if (a.id != b.id || a.name != b.name || a.group != b.group || a.shader_id != b.shader_id) return false;
+    if (a.source_kind != b.source_kind || a.source_object_id != b.source_object_id) return false;
+    // Copies share the mesh until one of them is written, so the block stands for the contents; walking
+    // a large mesh on each comparison would cost too much.
+    if (a.editable_mesh.block() != b.editable_mesh.block()) return false;
+    // The parts that can hold floats come last; in them two NaN values are alike.
+    return same_tuning(a.csg_tuning, b.csg_tuning) && same_parameters(a.params, b.params) &&
+           same_recipe(a.recipe, b.recipe);
 }
 
 mesh_opening_record make_opening_record(std::size_t index, const object_asset& object, const std::string& node_id,
